The typing benchmarks spell out the same work more than once. Both main loop benchmarks build the same batch of letters by hand, and the number of loop passes that type one key is worked out in three places, in two different forms. Both full frame benchmarks take the frame's bytes only to turn their size into the same `frame_bytes` counter. If one copy drifts, the results stop being comparable without any sign of it. Each of these rules should stand once. The benchmark names, the counters and the work measured must stay as they are.

The two main loop benchmarks are meant to be compared: one types keys, and the other types the same keys and refreshes the emergency copy after each. That comparison holds only while both type the same letters in the same way. Today each function builds its own `batch` with an identical reserve and an identical loop over `'a' + i % 26`. Nothing ties the two loops together, so a change to one of them would quietly make the two timings measure different input.

The rule for typing one key is repeated as well, and not always in the same form. `typedKeyThroughTheMainLoop` runs a flat loop of `KeysPerBatch * PassesPerKey` passes. `typedKeyWithTheEmergencyCopy` loops over `PassesPerKey` twice, once for the first key before timing starts and once inside the timed loop. The comment on `PassesPerKey` explains that one pass takes the key into the buffer and the next one types it, so the natural unit is a key, and I want the code to say that.

On the renderer side, `fullFramesOf` returns the whole string of the last frame, but neither caller needs the bytes. `rendererFullFrame` takes the size and stores it as `frame_bytes`. `rendererFullFrameOfAColourDesign` does the same, then converts the size to `double` a second time for the ratio to the ANSI file. The counter belongs to measuring a full frame, so it fits in the function that does the measuring. That function can return the count as a `double`, which is the form the ratio needs.

For the typing part I choose two small functions, `letterBatch` and `typeQueuedKey`. The alternative is a struct that owns the platform, the editor and the batch. It would also absorb the four set-up lines that both benchmarks begin with, but those are plain declarations and calls that show what state each benchmark starts from, and the second benchmark goes on to load large art into its editor. Hiding them costs more in reading than it saves. `typeQueuedKey` takes only the `Editor`, because queueing the batch stays with the benchmark that owns the platform.

The work per iteration stays the same. With `KeysPerBatch` at 64 and `PassesPerKey` at 2, the present flat loop makes 128 calls to `mainLoopPass`. The new loop calls `typeQueuedKey` 64 times with two passes each, which is again 128. The letters do not change either: index 0 gives `a`, index 25 gives `z` and index 27 gives `b`, before and after. The extra loop level is negligible beside a main loop pass, and the emergency copy benchmark already has that shape.

The order in the emergency copy benchmark matters and has to be kept. The batch is queued, one key is typed, and `refresh` makes the whole copy before timing starts. The other 63 keys then probably stay queued on the scripted platform, so each timed iteration adds 64 keys and types 64. I leave the queueing calls and both `refresh` calls where they are, so that balance does not move. The batch can become `const` in both benchmarks, since `queueKeys` takes a span of const keys.

For the counters, suppose a colour frame takes 5000 bytes and its ANSI file 4000. Today `frame_bytes` is 5000 and `frame_to_ansi` is 1.25. With the counter set inside `fullFramesOf`, the same size is stored and returned, and dividing it by `ansiBytes` gives 1.25 again. The counter is still set after the timed loop, so it adds nothing to the measured time. `rendererFullFrame` simply ignores the returned value. The comment above `fullFramesOf` says that it gives the frame's bytes, so it has to change to describe the counter and the returned count.

There is no pass or fail here for a unit test to pin down. What is worth checking is that the benchmarks still register under the same names, that both full frame benchmarks still report `frame_bytes`, and that the colour one still reports `ansi_file_bytes` and `frame_to_ansi`. The byte counts should match exactly between the present code and the new code, while the timings should agree within their usual noise.

@@ -25,17 +25,28 @@
 constexpr int KeysPerBatch = 64;
 constexpr int PassesPerKey = 2;  // one pass takes the key into the buffer, the next one types it
 
+// The keys of one batch: the letters a to z, over and over.
+std::vector<KeyPress> letterBatch() {
+    std::vector<KeyPress> batch;
+    batch.reserve(KeysPerBatch);
+    for (int i = 0; i < KeysPerBatch; ++i) batch.push_back(pressForCharacter(static_cast<std::uint8_t>('a' + i % 26)));
+    return batch;
+}
+
+// The passes of the main loop that take one queued key and type it.
+void typeQueuedKey(Editor& editor) {
+    for (int pass = 0; pass < PassesPerKey; ++pass) mainLoopPass(editor);
+}
+
 void typedKeyThroughTheMainLoop(benchmark::State& state) {
     ScriptedPlatform platform;
     Editor editor(platform);
     resetEditor(editor);
     bindMainKeys(editor);
-    std::vector<KeyPress> batch;
-    batch.reserve(KeysPerBatch);
-    for (int i = 0; i < KeysPerBatch; ++i) batch.push_back(pressForCharacter(static_cast<std::uint8_t>('a' + i % 26)));
+    const std::vector<KeyPress> batch = letterBatch();
     for (auto _ : state) {
         platform.queueKeys(batch);
-        for (int pass = 0; pass < KeysPerBatch * PassesPerKey; ++pass) mainLoopPass(editor);
+        for (int key = 0; key < KeysPerBatch; ++key) typeQueuedKey(editor);
     }
     state.SetItemsProcessed(state.iterations() * KeysPerBatch);
 }
@@ -52,16 +63,14 @@
     bindMainKeys(editor);
     if (state.range(0) != 0) takeArt(editor.design, blankArt(LargestArtWidth, LargestArtHeight), "", "large.xb");
     EmergencySave emergencySave;
-    std::vector<KeyPress> batch;
-    batch.reserve(KeysPerBatch);
-    for (int i = 0; i < KeysPerBatch; ++i) batch.push_back(pressForCharacter(static_cast<std::uint8_t>('a' + i % 26)));
+    const std::vector<KeyPress> batch = letterBatch();
     platform.queueKeys(batch);
-    for (int pass = 0; pass < PassesPerKey; ++pass) mainLoopPass(editor);
+    typeQueuedKey(editor);
     emergencySave.refresh(editor);  // the first change makes the whole copy
     for (auto _ : state) {
         platform.queueKeys(batch);
         for (int key = 0; key < KeysPerBatch; ++key) {
-            for (int pass = 0; pass < PassesPerKey; ++pass) mainLoopPass(editor);
+            typeQueuedKey(editor);
             emergencySave.refresh(editor);
         }
     }
@@ -105,8 +114,9 @@
 }
 BENCHMARK(rendererDiffForATypedLetter);
 
-// The full frame of the display, made again each time; its bytes.
-std::string fullFramesOf(benchmark::State& state, const Display& display) {
+// The full frame of the display, made again each time; how many bytes it takes,
+// set as the frame_bytes counter and returned.
+double fullFramesOf(benchmark::State& state, const Display& display) {
     TerminalRenderer renderer;
     std::string bytes;
     for (auto _ : state) {
@@ -114,11 +124,13 @@
         renderer.render(display, FrameKind::Full, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    return bytes;
+    const double frameBytes = static_cast<double>(bytes.size());
+    state.counters["frame_bytes"] = frameBytes;
+    return frameBytes;
 }
 
 void rendererFullFrame(benchmark::State& state) {
-    state.counters["frame_bytes"] = static_cast<double>(fullFramesOf(state, designedScreen()).size());
+    fullFramesOf(state, designedScreen());
 }
 BENCHMARK(rendererFullFrame);
 
@@ -141,11 +153,10 @@
     Display display = designedScreen();  // for its label line
     for (int row = 1; row <= TextRows; ++row)
         for (int col = 1; col <= ScreenColumns; ++col) display.at(row, col) = art.at(row, col);
-    const std::string bytes = fullFramesOf(state, display);
+    const double frameBytes = fullFramesOf(state, display);
     const double ansiBytes = static_cast<double>(writeArtBytes(FileFormat::Ansi, art).bytes.size());
-    state.counters["frame_bytes"] = static_cast<double>(bytes.size());
     state.counters["ansi_file_bytes"] = ansiBytes;
-    state.counters["frame_to_ansi"] = static_cast<double>(bytes.size()) / ansiBytes;
+    state.counters["frame_to_ansi"] = frameBytes / ansiBytes;
 }
 BENCHMARK(rendererFullFrameOfAColourDesign);
 
